When the "I" command asks which item to inventory, it understands only item letters. A player who types `*` to see the whole pack, or a class character such as `!` to see the items of that class being carried, is told it is not in the pack. Both should list the matching items. Letters, classes not carried and the existing message texts should stay as they are.

`show_one_pack_item` is the "I" command. Once it has a key, it passes it to `pack_item_of_letter` and, if that finds an item, shows the item's line and returns. Every other key that gets this far falls through to the error: "'%s' not in pack" unless `terse` is set, then the range of valid letters. The game already draws items as class characters, so `!` is a natural thing to type here. The answer that `!` is not in the pack is misleading when such items are being carried.

`list_pack_items` already does the hard part. Its filter is 0 for everything or a class character for one class, so the key can be passed on directly once I know it means a class. I put the new checks after the letter lookup and before the error, so a key that names an item behaves as it does now. I also return after the list instead of asking again: this command only displays things, so the list is the complete answer.

To recognise a class key I could write out the class characters in a condition, but that would be one more table to maintain. It would also send a class the player does not carry into `list_pack_items`, which has its own wording for an empty result. Instead, a small helper, `pack_holds_class`, walks the pack and compares each `item_class` with the key. A class that is absent then still reaches the existing error, with its text unchanged. The one ambiguous character is `*`, which is also an item class. I test it first and let it mean the whole pack.

Take a pack of four entries with classes `:`, `!`, `!` and `)`, with `terse` off. Today `!` produces "'!' not in pack" and then "range is 'a' to 'd'", and `*` fails in the same way. With the change, `!` lists the two `!` entries and `*` lists all four. Typing `?` with that pack still gives "'?' not in pack" and the same range, and `b` still shows the second entry. When a class has just one entry, `finish_list_window` sends a lone line to the message line, so the result looks like the answer to a letter. I leave the error texts alone, so they do not advertise the new keys.

Tests should pin down `*`, a class with several entries, a class with one entry and a class that is absent, the last in both terse and verbose mode. They should also check that a filtered list shows each item's real pack letter, so that `!` above gives `b` and `c`. `list_pack_items` probably guarantees that already, but this command now depends on it. None of the new code changes the pack, so `pack_count` and the order of the items are unaffected.

@@ -157,6 +157,14 @@
   return nullptr;
 }
 
+// Whether the pack holds an item of the class whose character is `key`. The pack itself is asked, so
+// a class the hero does not carry counts as an unknown key.
+bool pack_holds_class(int key) {
+  for (const EntityRec *p = hero.c.pack; p != nullptr; p = p->next)
+    if (p->o.item_class == key) return true;
+  return false;
+}
+
 // Shows the page, waits for a space and restores the screen.
 void show_list_page() {
   show_help_window_page();
@@ -324,6 +332,19 @@
   }
   if (EntityRec *item = pack_item_of_letter(key)) {
     show_message("%c) %s", key, describe_item(*item, false));
+    return;
+  }
+  // '*' asks for the whole pack, as it does in choose_pack_item, although it is a class character
+  // too; so it is tested before the classes. The list is the whole answer, and the question is not
+  // asked again.
+  if (key == '*') {
+    list_pack_items(hero.c.pack, 0);
+    return;
+  }
+  // A class character lists the items of that class; a class with one item gives a single line,
+  // which is shown as a message just like the answer to a letter.
+  if (pack_holds_class(key)) {
+    list_pack_items(hero.c.pack, key);
     return;
   }
   if (!terse) show_message("'%s' not in pack", unctrl(static_cast<chtype>(key)));
